parse-stream spends much of its own work on per-character and per-line overhead. A captured stream is read one character at a time, from a file or from standard input, and the listing allocates a new string for every result line and hands each one to standard output separately. Large captures, or captures holding many complete streams, pay for this on every byte and every line. Make reading the input and printing the listing cheaper for large captures. The printed bytes, their order relative to the error text, and the exit status must stay as they are.

The command has two loops whose cost grows with the capture: one brings the bytes in, the other prints the results. In `readInput`, both the standard input branch and the file branch build a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It compares and advances the iterator for each character and appends them singly. A capture of 200000 bytes therefore takes 200000 such steps before `feed` sees anything.

The printing side repeats a similar pattern per result. For each `TItemData`, the handler calls `fmt::format`, which returns a fresh `std::string`, inserts it into `std::cout` and throws it away. The strings from `toUtf8` and `formatDateTime` come on top of that. The handler runs after every parse and prints the whole current result list, so a capture with many complete streams goes through this loop many times. The flush is not the problem, since it happens once per handler call.

For reading, I want block reads from the stream buffer. A small `readAll` takes a `std::streambuf &`, calls `sgetn` for 64 KiB at a time and appends what arrives to the result. Both branches can share it, because `std::cin.rdbuf()` and `in.rdbuf()` both give a stream buffer. The 200000-byte capture then takes four `sgetn` calls: three return 65536 bytes, which makes 196608, and the fourth returns the remaining 3392.

The loop stops at the first short block. `sgetn` returns fewer characters than requested only when the input has ended, so a short count is a sufficient signal, and no extra read is attempted after it. That matters for a terminal, where reading again after the end could wait for more typing. An input of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. An empty input returns 0 at once and gives an empty string, as the iterator pair does today.

I considered calling `read` on the stream itself, but I prefer the stream buffer. The iterators already work on the buffer directly and never touch the state flags of `in`, and `sgetn` on the buffer behaves the same way. With `in.read`, an exception raised inside the buffer would be turned into `badbit`, so a failed read would be reported differently from today. Going through `rdbuf()` leaves the `in.bad()` check seeing exactly what it sees now, and this work should not alter error reporting. Asking for the file size first would save some string growth, but it does not work for pipes and would split the two branches again.

Feeding each block straight into the `FindStream` would avoid holding the whole capture. I am leaving that aside: today nothing is listed until the whole input has been read, and `--chunk` fixes the slice boundaries counted from the start of the input. Keeping the complete string preserves both without additional bookkeeping.

For printing, I collect the lines in one `fmt::memory_buffer` and format into it with `fmt::format_to` and `std::back_inserter`. The buffer is declared next to `failed`, outside the handler, and `clear()` keeps its memory, so later parses reuse the allocation. When it reaches 64 KiB, `appendResult` passes it to `std::cout.write`. It therefore never holds more than one line beyond that size between writes, however long the result list is.

As an example, take an entry named `a.txt` with Size 12, Attr 32 and a time that prints as `2024/01/02 03:04:05`. Its line is 32 bytes long, including three tabs and the line end. For 5000 such entries and no folders, the present lines build 5000 result strings plus one for the totals and make 5001 insertions. With the buffer, the limit is reached after 2048 lines and again after 4096, so there are two writes of 65536 bytes. The remaining 904 lines make 28928 bytes, which go out together with the 27-byte totals line in a third write. The bytes on standard output are identical.

Converting names in bulk would also save calls to `toUtf8`, but it is not safe. Names are cut to 255 bytes, which can leave the lead byte of a two-byte character at the end of a name, and in a joined text that byte could swallow the tab after it. One conversion per name keeps each damaged name to itself, so `toUtf8` and `formatDateTime` still run once per entry.

Ordering needs care. Text still waiting in the buffer is unknown to `std::cout`, so flushing `std::cout` alone would not bring it out. The handler therefore has to write the buffer after the totals line and before the existing flush, and the flush has to stay ahead of the output to `std::cerr`. An empty result list works too: the buffer then holds only the totals line. If a conversion threw in the middle of a list, up to one block of finished lines would be lost, but `toUtf8` replaces unmapped bytes instead of failing, and parse errors arrive through `lastError()`, so I accept that.

A test should compare complete output, not timing. Useful inputs are an empty one, one of exactly 65536 bytes, and one slightly longer, each given both as a file and on standard input. A result list whose text exceeds 64 KiB should show that no line is lost or doubled at a block boundary. A capture with two complete streams should show that the second listing does not repeat text from the first, and one ending in a parse error should still print its entries and totals before the message, with exit status 1.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <streambuf>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,18 +18,33 @@
 namespace veltrano::cli {
 namespace {
 
+// The input is read, and the listing written, in blocks of about this many bytes.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads a stream buffer to its end, block by block. sgetn returns fewer bytes than asked for only
+// at the end of the input, so the first short block is the last one and nothing is read after it.
+std::string readAll(std::streambuf &in)
+{
+    std::string bytes;
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        const std::streamsize got = in.sgetn(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), size_t(got));
+        if (got < std::streamsize(block.size()))
+            return bytes;
+    }
+}
+
 // An empty name or "-" reads standard input to its end; a file is read whole, in binary mode, so
 // no byte is changed on the way.
 std::string readInput(const std::string &file)
 {
-    if (file.empty() || file == "-") {
-        return std::string(
-                (std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    }
+    if (file.empty() || file == "-")
+        return readAll(*std::cin.rdbuf());
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw Error("Cannot open " + file);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = readAll(*in.rdbuf());
     // Only bad() is checked: reading up to end of file is expected, so only a real read error
     // counts as a failure.
     if (in.bad())
@@ -43,6 +60,24 @@
         if (static_cast<unsigned char>(c) > ' ')
             return false;
     return true;
+}
+
+// Hands the collected text to standard output and empties the buffer, which keeps its memory for
+// the lines that follow.
+void writeListing(fmt::memory_buffer &listing)
+{
+    std::cout.write(listing.data(), std::streamsize(listing.size()));
+    listing.clear();
+}
+
+// Adds the line of one result. A full block is written at once, so a long result list never
+// gathers in memory as a whole.
+void appendResult(fmt::memory_buffer &listing, const CodePage &cp, const TItemData &item)
+{
+    fmt::format_to(std::back_inserter(listing), "{}\t{}\t{}\t{}\n", cp.toUtf8(item.name()),
+            item.Size, item.Attr, formatDateTime(item.Time));
+    if (listing.size() >= kBlockSize)
+        writeListing(listing);
 }
 
 std::function<int()> setupParseStream(CLI::App &sub)
@@ -71,14 +106,17 @@
 
         FindStream stream(cp);
         bool failed = false;
+        // Shared by all calls of the handler, so that its memory is allocated only once; it is
+        // empty between the calls.
+        fmt::memory_buffer listing;
         // The handler may run many times while feeding; each call prints the current result list
         // and the running totals, and marks the run failed if the stream reports an error.
         stream.setResultsHandler([&] {
             for (const TItemData &item : stream.results())
-                std::cout << fmt::format("{}\t{}\t{}\t{}\n", cp.toUtf8(item.name()), item.Size,
-                        item.Attr, formatDateTime(item.Time));
-            std::cout << fmt::format(
-                    "found files={} folders={}\n", stream.foundFiles(), stream.foundFolders());
+                appendResult(listing, cp, item);
+            fmt::format_to(std::back_inserter(listing), "found files={} folders={}\n",
+                    stream.foundFiles(), stream.foundFolders());
+            writeListing(listing);
             // Flushed at once, so the printed results appear in order before any error text
             // written to standard error.
             std::cout.flush();
